The tool tracker's tests only ask for poses in the left camera's own frame, a transform without translation, and they end at the first lost frame. An output frame that is both turned and moved, and a tool that comes back after being hidden, are therefore unchecked, although a tracking session needs both. Please cover both for the two moving tools. A pose must come out in the requested frame and agree with the known motion. A tool hidden from one camera or both must yield no pose, and must be found again once it reappears. Keep the existing checks.

The tracker's constructor takes a rigid transform from the rectified left camera frame to the output frame, and callers may pass any such transform. The present test builds one by hand: the transpose of R1 in the upper left block, zeros in the last column. That is the left camera's own frame, and it is a special case because its translation is zero.

The zero matters. A tracker that dropped the translation of its output transform would give exactly the same poses in that test as a correct one. Take an output frame moved by (250, -120, 400) mm. The same mistake then puts the tip about 487 mm from where it belongs, which no reasonable bound lets through.

The rotation is only weakly covered as well. R1 is the rectifying rotation of one camera in a pair with a modest vergence, so it is probably close to the identity. I want a rotation with sizeable components about all three axes, so that a transposed matrix or a product taken in the wrong order gives a clearly wrong answer. The axis-angle vector (0.4, -0.9, 1.3) does that; its angle is about 1.6 radians.

The second gap is at the end of the same test. It hands the first tracker a left image with the tools and a blank right image, checks that the pose is MISSING and empty, and stops. Nothing is tracked afterwards. A follower that stayed lost for good after one blank frame would pass, although a hand passing in front of a camera is ordinary use.

For the output frame I run two trackers over the same images: one in the camera frame, one with the extra rigid transform multiplied on the left. A least-squares rigid fit moves with its points, so the second pose must be the first one carried by the transform, up to rounding. That allows 1e-4 mm for tip and position, far below the 0.02 mm triangulation noise that the existing comments mention. The residual must agree as well, because a rigid motion changes no distance.

That comparison alone would miss an error common to both trackers, so I also compare with the scene's truth carried into the output frame. The existing bounds are RMS values over ten frames: 0.3 mm and 0.1 degrees. A single frame can exceed an RMS bound by at most the square root of ten, which gives about 0.949 mm and 0.316 degrees. I round these up to 0.95 and 0.32, so the per-frame check claims nothing beyond what the RMS checks already imply for the same run.

This argument needs the same images, so the new cases use the same ten-frame scene, render settings, noise seed and frame indices. The rendering call therefore becomes a fixture helper that takes the scene and the frame index, and the existing loop uses it too. The frame count moves to the fixture for the same reason. The output-frame case tracks frames 0, 1 and 2 in order, exactly as the long run begins.

The library has its own function for the transform into the left camera's frame, CameraFromRectified. I could replace the handwritten matrix with it, but the tests would then take their reference from the code they check. I keep the handwritten version as a fixture helper built from the transpose of R1 and a zero translation, and compare the library's function with it to 1e-12. Both only rearrange the same stored doubles.

For recovery, each tool is first tracked in frame 0. Then the right camera is blank, then the left, then both, and finally the tool is back in frame 5. Blanking each side in turn matters because each camera has its own follower. A fault in carrying the left search region over a loss would not show when only the right image is ever blank.

Finding the tool again follows from what the follower promises: when its region search fails, it searches the same frame over the whole image, at the threshold that last found the target. The grey levels of the scene are the same in frame 5 as in frame 0, so that threshold still separates dots from box. I compare the returned pose with the truth of frame 5, so a stale pose from frame 0 should probably fail too, as long as the tool has moved by more than the bound in between.

Every blank step must give an empty result. The existing checks are the status, zero markers, a NaN residual and a tip at the default point. These four move into one helper, which also asks that the position is the default point and the rotation is the identity quaternion (1, 0, 0, 0). That matches the rule that only an OK pose carries a tip, position and rotation. The old blank-frame check calls the helper, so it loses nothing and gains those two conditions.

The blank image keeps its grey level of 20, which is the renderer's background level. A level of 0 would also hide the tool, but it would be a darker scene than the cameras ever see, and the threshold follows brightness. With 20 the follower meets the plausible case of an empty view. The image has no noise, as in the present check.

Both new cases loop over both tools, since the trackers differ in grid and dot count and share the view. A failure needs to say where it happened, so each helper takes a short text with the tool and the frame or step. Status checks that guard later comparisons are fatal assertions, because comparing the contents of a MISSING pose with the truth would only add confusing failures.

The cost is a few more rendered stereo pairs: three per tool in the output-frame case and two per tool for recovery. That is modest next to the ten pairs of the existing run. I keep the two cases separate from it, because recovery leaves the followers in another state and would disturb the RMS figures if it were mixed into the loop. What remains to be checked is the whole suite on a build with the project's libraries.

@@ -30,6 +30,17 @@
   return {1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
           2 * (x * y + w * z),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
           2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y)};
+}
+
+// The rigid transform x_out = R x + t as the 4x4 matrix the tracker takes.
+cv::Matx44d RigidTransform(const cv::Matx33d& R, const cv::Vec3d& t) {
+  return cv::Matx44d(R(0, 0), R(0, 1), R(0, 2), t[0], R(1, 0), R(1, 1), R(1, 2), t[1], R(2, 0),
+                     R(2, 1), R(2, 2), t[2], 0, 0, 0, 1);
+}
+
+// A point carried by the rigid transform x_out = R x + t.
+cv::Point3d Carried(const cv::Matx33d& R, const cv::Vec3d& t, const cv::Point3d& x) {
+  return cv::Point3d(R * cv::Vec3d(x.x, x.y, x.z) + t);
 }
 
 TEST(QuaternionFromRotation, GivesBackTheRotationOnEveryBranch) {
@@ -46,6 +57,24 @@
   }
 }
 
+// One frame's pose against the true tip and rotation. RMS bounds of 0.3 mm and 0.1 degrees over
+// ten frames allow a single frame sqrt(10) times as much: 0.949 mm and 0.316 degrees.
+void ExpectPoseNear(const dotcal::ToolPose& pose, const cv::Matx33d& R, const cv::Vec3d& tip,
+                    const std::string& where) {
+  EXPECT_LT(cv::norm(pose.tip - cv::Point3d(tip)), 0.95) << where;
+  EXPECT_LT(AngleDeg(RotationFromQuaternion(pose.rotation), R), 0.32) << where;
+}
+
+// A lost tool: MISSING, and nothing in the pose that could be taken for a measurement.
+void ExpectNoPose(const dotcal::ToolPose& pose, const std::string& where) {
+  EXPECT_EQ(pose.status, dotcal::TrackStatus::kMissing) << where;
+  EXPECT_EQ(pose.markers, 0) << where;
+  EXPECT_TRUE(std::isnan(pose.residual)) << where;
+  EXPECT_EQ(pose.tip, cv::Point3d()) << where;
+  EXPECT_EQ(pose.position, cv::Point3d()) << where;
+  EXPECT_EQ(cv::norm(pose.rotation - cv::Vec4d(1, 0, 0, 0)), 0.0) << where;
+}
+
 class ToolTrackerTest : public ::testing::Test {
  protected:
   void SetUp() override { SetKnownCalibration(calibration_, rig_); }
@@ -60,17 +89,31 @@
     return definition;
   }
 
+  // The left camera's own frame from the rectified one, written out here so that the library's
+  // function has something to be compared with.
+  cv::Matx44d RectifiedToCamera() const {
+    const cv::Matx33d R1(calibration_.parameters.rectificationLeft);
+    return RigidTransform(R1.t(), cv::Vec3d(0, 0, 0));
+  }
+
+  // Frame k of the scene, both tools in view, as both cameras see it.
+  dotcal::StereoImages Images(const dotcal::MovingToolScene& scene, int k) const {
+    return dotcal::RenderStereo(rig_, {scene.tools[0].frames[k], scene.tools[1].frames[k]},
+                                synth::RenderSettings(), 3, dotcal::Sequence::kMoving, k);
+  }
+
+  // An image without any tool: the renderer's background level.
+  cv::Mat Blank() const { return cv::Mat(rig_.left.imageSize, CV_8UC1, cv::Scalar(20)); }
+
+  static constexpr int kFrames = 10;  // of the moving scene
   const synth::StereoRig rig_ = synth::StereoRig::Default();
   Calibration calibration_;
 };
 
 TEST_F(ToolTrackerTest, FollowsBothMovingToolsAndSaysWhenAPoseCannotBeTrusted) {
-  constexpr int kFrames = 10;
   const dotcal::MovingToolScene scene = dotcal::MakeMovingToolScene(rig_, kFrames);
   const dotcal::TargetShape shapes[] = {dotcal::TargetShape::Tracker(), dotcal::SecondToolShape()};
-  const cv::Matx33d R1(calibration_.parameters.rectificationLeft);
-  const cv::Matx44d cameraFromRectified(R1(0, 0), R1(1, 0), R1(2, 0), 0, R1(0, 1), R1(1, 1),
-                                        R1(2, 1), 0, R1(0, 2), R1(1, 2), R1(2, 2), 0, 0, 0, 0, 1);
+  const cv::Matx44d cameraFromRectified = RectifiedToCamera();
   std::vector<std::unique_ptr<dotcal::ToolTracker>> trackers;
   for (int t = 0; t < 2; ++t) {
     trackers.push_back(std::make_unique<dotcal::ToolTracker>(
@@ -85,9 +128,7 @@
 
   double tipSquares[2] = {0, 0}, angleSquares[2] = {0, 0}, largestResidual = 0.0;
   for (int k = 0; k < kFrames; ++k) {
-    const dotcal::StereoImages images =
-        dotcal::RenderStereo(rig_, {scene.tools[0].frames[k], scene.tools[1].frames[k]},
-                             synth::RenderSettings(), 3, dotcal::Sequence::kMoving, k);
+    const dotcal::StereoImages images = Images(scene, k);
     for (int t = 0; t < 2; ++t) {
       const dotcal::ToolPose pose = trackers[t]->Track(images.left, images.right);
       ASSERT_EQ(pose.status, dotcal::TrackStatus::kOk) << "tool " << t << " frame " << k;
@@ -122,15 +163,77 @@
   EXPECT_LT(largestResidual, 0.1);
 
   // A frame in which the right camera sees nothing: MISSING, with no pose, never the last one.
-  const cv::Mat blank(rig_.left.imageSize, CV_8UC1, cv::Scalar(20));
-  const dotcal::StereoImages last =
-      dotcal::RenderStereo(rig_, {scene.tools[0].frames[0], scene.tools[1].frames[0]},
-                           synth::RenderSettings(), 3, dotcal::Sequence::kMoving, 0);
-  const dotcal::ToolPose lost = trackers[0]->Track(last.left, blank);
-  EXPECT_EQ(lost.status, dotcal::TrackStatus::kMissing);
-  EXPECT_EQ(lost.markers, 0);
-  EXPECT_TRUE(std::isnan(lost.residual));
-  EXPECT_EQ(lost.tip, cv::Point3d());
+  ExpectNoPose(trackers[0]->Track(Images(scene, 0).left, Blank()), "right camera blank");
+}
+
+TEST_F(ToolTrackerTest, GivesThePoseInTheOutputFrameItIsAskedFor) {
+  const dotcal::MovingToolScene scene = dotcal::MakeMovingToolScene(rig_, kFrames);
+  const dotcal::TargetShape shapes[] = {dotcal::TargetShape::Tracker(), dotcal::SecondToolShape()};
+  const cv::Matx44d cameraFromRectified = RectifiedToCamera();
+  EXPECT_LT(cv::norm(dotcal::CameraFromRectified(calibration_) - cameraFromRectified), 1e-12);
+
+  // Turned about all three axes and moved by decimetres: a transform that is transposed, applied
+  // in the wrong order or stripped of its translation is off by far more than the bounds.
+  cv::Matx33d outR;
+  cv::Rodrigues(cv::Vec3d(0.4, -0.9, 1.3), outR);
+  const cv::Vec3d outT(250.0, -120.0, 400.0);
+  const cv::Matx44d outFromRectified = RigidTransform(outR, outT) * cameraFromRectified;
+
+  for (int t = 0; t < 2; ++t) {
+    const dotcal::MovingTool& truth = scene.tools[t];
+    dotcal::ToolTracker inCamera(calibration_, Exact(truth, shapes[t]), cameraFromRectified, 0.1);
+    dotcal::ToolTracker inOutput(calibration_, Exact(truth, shapes[t]), outFromRectified, 0.1);
+    for (int k = 0; k < 3; ++k) {
+      const std::string where = "tool " + std::to_string(t) + " frame " + std::to_string(k);
+      const dotcal::StereoImages images = Images(scene, k);
+      const dotcal::ToolPose camera = inCamera.Track(images.left, images.right);
+      const dotcal::ToolPose out = inOutput.Track(images.left, images.right);
+      ASSERT_EQ(camera.status, dotcal::TrackStatus::kOk) << where;
+      ASSERT_EQ(out.status, dotcal::TrackStatus::kOk) << where;
+
+      // The same images: the fit moves with its points, so the poses agree up to rounding, far
+      // below the 0.02 mm of triangulation noise, and the residual does not change.
+      EXPECT_LT(cv::norm(out.tip - Carried(outR, outT, camera.tip)), 1e-4) << where;
+      EXPECT_LT(cv::norm(out.position - Carried(outR, outT, camera.position)), 1e-4) << where;
+      EXPECT_LT(AngleDeg(RotationFromQuaternion(out.rotation),
+                         outR * RotationFromQuaternion(camera.rotation)),
+                1e-3)
+          << where;
+      EXPECT_NEAR(out.residual, camera.residual, 1e-4) << where;
+      EXPECT_GE(out.rotation[0], 0.0) << where;
+      EXPECT_NEAR(cv::norm(out.rotation), 1.0, 1e-9) << where;
+
+      ExpectPoseNear(out, outR * truth.worldFromToolR[k], outR * truth.worldFromToolT[k] + outT,
+                     where);
+    }
+  }
+}
+
+TEST_F(ToolTrackerTest, FindsTheToolAgainAfterFramesWithoutIt) {
+  const dotcal::MovingToolScene scene = dotcal::MakeMovingToolScene(rig_, kFrames);
+  const dotcal::TargetShape shapes[] = {dotcal::TargetShape::Tracker(), dotcal::SecondToolShape()};
+  constexpr int kBack = kFrames / 2;  // the frame in which the tool is seen again
+  const cv::Mat blank = Blank();
+  for (int t = 0; t < 2; ++t) {
+    const std::string tool = "tool " + std::to_string(t);
+    const dotcal::MovingTool& truth = scene.tools[t];
+    dotcal::ToolTracker tracker(calibration_, Exact(truth, shapes[t]), RectifiedToCamera(), 0.1);
+    const dotcal::StereoImages before = Images(scene, 0);
+    ASSERT_EQ(tracker.Track(before.left, before.right).status, dotcal::TrackStatus::kOk) << tool;
+
+    // Each camera has its own follower: lose the tool in one, in the other and in both.
+    ExpectNoPose(tracker.Track(before.left, blank), tool + ", right camera blank");
+    ExpectNoPose(tracker.Track(blank, before.right), tool + ", left camera blank");
+    ExpectNoPose(tracker.Track(blank, blank), tool + ", both cameras blank");
+
+    // Back in view: found at once, where it is now and not where it was lost.
+    const dotcal::StereoImages after = Images(scene, kBack);
+    const dotcal::ToolPose found = tracker.Track(after.left, after.right);
+    ASSERT_EQ(found.status, dotcal::TrackStatus::kOk) << tool;
+    EXPECT_EQ(found.markers, shapes[t].dots) << tool;
+    ExpectPoseNear(found, truth.worldFromToolR[kBack], truth.worldFromToolT[kBack],
+                   tool + ", back in view");
+  }
 }
 
 TEST(MovingToolScene, MovesLikeAHandHeldToolWithinView) {
